When memory runs short during DbfInit, a table attempt that fails partway keeps the memory it already obtained. The retry with a smaller count therefore runs while the engine still holds the larger block, and the index buffer pool can keep its storage even after the user is told that index files will be non-buffered. Make every failed sizing attempt give back all its memory before the next one, and hand tables to the engine only as complete sets. The order of attempts, final counts, message texts and fatal codes must stay as they are.

DbfInit sizes four groups of tables, and each group has its own endless loop with the same shape. The loop tests the count for being below 1, tries to fill the members, and on std::bad_alloc lowers the count by one and starts again. The idea is sound, because a machine short of memory gets a smaller engine instead of none. The weakness is in what happens to memory between two attempts.

The present loops fill the member vectors directly with assign. If the first vector of a group succeeds and a later one throws, the first one stays filled at the larger size. On the next pass assign is called with a smaller count, and a std::vector that already has enough capacity reuses its block. It destroys the surplus elements but does not return their storage. So the retry asks for a little less in the later vectors, while the earlier one still holds everything it took.

The slot tables show this best. Take maxDbfs_ at 10 and maxFlds_ at 256. Then rows is 11 and fieldTable_ gets 11 * 257, which is 2827 descriptors. Suppose slots_.assign throws. The catch lowers maxDbfs_ to 9, so rows becomes 10 and fieldTable_ is assigned 2570 descriptors inside the block that still has room for 2827. Giving up one handle has freed none of the field table's storage, although the field table is the part that grows with both dimensions.

The buffer pool has a sharper form of the same problem. With maxBufs_ at 120, bufferPool_ takes 121 blocks of 1024 bytes, or 123904 bytes. If bufferState_.assign then fails, every retry reuses that block. Should the count run all the way down to zero, the failure branch calls bufferPool_.clear(), which sets the size to zero but keeps the capacity. The message says index files will be non-buffered, yet the pool's storage is still occupied when the slot tables are requested right afterwards, and running out there is Fatal 101.

I want each attempt to be all or nothing. The vectors of a group are built as locals, and only when the last one exists are they moved into the members. If any constructor throws, stack unwinding destroys the locals before the handler is entered, so the next attempt starts with that memory returned. Move assignment between vectors with the default allocator does not throw, so no state is left in which only some members of a group have been handed over.

With the same example, a failing slots vector at 10 handles destroys the local field table of 2827 descriptors, and the next attempt asks for a fresh 2570. For the buffers, a failing state vector destroys the local pool of 121 blocks before 119 buffers are tried. If the count reaches zero, bufferPool_ and bufferState_ have never been given anything by these attempts. The two clear calls then have nothing left to do, and the failure branch only needs to show its message.

A smaller remedy would be to call shrink_to_fit or swap with an empty vector in each handler. I don't like it, because every handler would have to list every member of its group, and a vector added later could easily be forgotten. shrink_to_fit is also a non-binding request, and it may itself need a new allocation, which is a poor thing to depend on when memory has just run out. Locals get the cleanup from the language.

Since all four loops need the same treatment, I also put the retry policy in one place. A small function template, AllocateShrinking, takes the count by reference and a callable that makes one attempt. It catches only std::bad_alloc, lowers the count and goes on while the count is above zero. It returns false when nothing fitted. DbfInit then keeps just the parts that differ: what a group consists of, and whether failure is a warning or a Fatal. The template lives in the unnamed namespace, so the class declaration does not change.

The observable sequence has to stay the same, because the engine offers an allocation probe to tests. The probe is still asked first in each attempt, with the same table and the current count, and it still causes a std::bad_alloc. A count of 10 is therefore probed as 10, 9, 8 and so on down to 1, and it is never probed at 0. The buffer pool still comes before the slot tables, followed by the memo slots and then the index tables.

Counts that begin at 0 matter too, since a negative setting is clamped to 0 before sizing. Today such a count goes straight into the branch below 1. In the new function the loop body does not run at all, so it returns false at once and the caller takes the same branch. The comment near the defaults talks about the matching loop and its failure branch, so I word it to match. After an exhausted attempt the count is also 0, which is why the explicit maxBufs_ = 0 is no longer needed.

allocSlots_ and allocFlds_ need care, because they are the bounds of the slot and field tables. They are still set last, after the four moves, and allocSlots_ takes the count of the attempt that succeeded. The cache table is constructed directly with rows empty pointers, since unique_ptr elements cannot be copied from a fill value. The lock table keeps its fill of -1 and -1. The index work table keeps its fixed 26 entries and is rebuilt locally with the rest of its group.

One cost is worth considering. Building in locals would briefly double the memory if the members already held tables of similar size. The guard at the top of DbfInit, which should still be confirmed, probably prevents a second sizing of a running engine, so at a normal start the members are empty and the peak is the same as today. On a retry the peak is lower, because the failed block is gone before the smaller one is requested.

Existing tests that use the probe should see no difference in sizes, boxes or codes. Useful checks are a probe that rejects SlotTables above 3, which must end with MaxDbfs() and AllocatedSlots() at 3, and one that always rejects BufferPool, which must give one warning, MaxBufs() at 0 and an engine that is ready. A probe that always rejects DbtSlots must leave FatalCode() at 101. Recording the counts passed to the probe would pin the descending order.

The probe alone cannot prove the release of memory, because it fails before anything has been allocated in that attempt. A direct check would need a test binary that replaces operator new and makes the second allocation of a group throw, then compares the live bytes when the next attempt begins. I consider that worthwhile only if the tests already have such a facility. Otherwise the structure carries the argument: no member is assigned until every allocation of its group has succeeded.

@@ -1,6 +1,7 @@
 // Starting the engine: settings, the shrinking allocation of its tables, the
 // file handles it asks the platform for, and the user's short-date order.
 #include <new>
+#include <utility>
 
 #include "dbf/dbf_engine.h"
 #include "dbf/dbf_file_cache.h"
@@ -16,6 +17,23 @@
 // MAXFLDS with it.
 constexpr int16_t kFieldsCeiling = 256;
 constexpr const char* kInternalError = "Internal Error";
+
+// Gives a group of tables the largest size that fits: build(count) is tried again with one entry
+// fewer after each std::bad_alloc. It must build in locals and move them into the engine last, so
+// that a failed attempt has returned all its memory before the next one starts. Returns false, with
+// count at 0, when not even one entry fits; count must not be negative.
+template <typename Build>
+bool AllocateShrinking(int16_t& count, const Build& build) {
+  for (; count > 0; --count) {
+    try {
+      build(count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The locals of build are already destroyed here; go on with the smaller count.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +67,8 @@
   // The settings are read only here. A MAX value set by DbfConfig after a successful start does
   // not resize any table.
   if (engineReady_ || fatalCode_ != 0) return;
-  // Zero means unset and takes the default. A negative value is clamped to 0 below, which sends
-  // the matching loop to its failure branch: for maxDbfs_ that is Fatal 101.
+  // Zero means unset and takes the default. A negative value is clamped to 0 below, with which
+  // AllocateShrinking fails at once: for maxDbfs_ that is Fatal 101.
   if (maxFlds_ == 0) maxFlds_ = kFieldsCeiling;
   if (maxDbfs_ == 0) maxDbfs_ = 10;
   if (maxDbts_ == 0) maxDbts_ = 10;
@@ -62,87 +80,70 @@
   if (maxBufs_ < 0) maxBufs_ = 0;
 
   // Index page buffers: shrink one block at a time; none at all is not fatal.
-  for (;;) {
-    if (maxBufs_ < 1) {
-      host_.MsgBox(
-          "Insufficient memory to create index internal buffers.\rIndex files will be "
-          "non-buffered only.",
-          platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kInternalError);
-      maxBufs_ = 0;
-      bufferPool_.clear();
-      bufferState_.clear();
-      break;
-    }
-    try {
-      if (ProbeFails(DbfTable::BufferPool, maxBufs_)) throw std::bad_alloc();
-      bufferPool_.assign(static_cast<size_t>(maxBufs_) + 1, {});
-      // One entry longer than bufferPool_, since index i holds the state of buffer i - 1.
-      bufferState_.assign(static_cast<size_t>(maxBufs_) + 2, 0);
-      break;
-    } catch (const std::bad_alloc&) {
-      // Each failed allocation retries with one buffer fewer until it fits or reaches zero.
-      --maxBufs_;
-    }
+  const auto buildBuffers = [this](int count) {
+    if (ProbeFails(DbfTable::BufferPool, count)) throw std::bad_alloc();
+    decltype(bufferPool_) pool(static_cast<size_t>(count) + 1);
+    // One entry longer than the pool, since index i holds the state of buffer i - 1.
+    decltype(bufferState_) state(static_cast<size_t>(count) + 2);
+    bufferPool_ = std::move(pool);
+    bufferState_ = std::move(state);
+  };
+  if (!AllocateShrinking(maxBufs_, buildBuffers)) {
+    host_.MsgBox(
+        "Insufficient memory to create index internal buffers.\rIndex files will be "
+        "non-buffered only.",
+        platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kInternalError);
   }
 
   if (maxFlds_ > kFieldsCeiling) maxFlds_ = kFieldsCeiling;
   if (maxFlds_ < 1) maxFlds_ = 1;
-  for (;;) {
-    if (maxDbfs_ < 1) {
-      Fatal(101, "Insufficient memory to create internal database buffers.");
-      return;
-    }
-    try {
-      if (ProbeFails(DbfTable::SlotTables, maxDbfs_)) throw std::bad_alloc();
-      const size_t rows = static_cast<size_t>(maxDbfs_) + 1;
-      // One row per handle and one column per field, element 0 of each included. With 10 files and
-      // 256 fields that is 11 * 257 descriptors.
-      fieldTable_.assign(rows * (static_cast<size_t>(maxFlds_) + 1), DbfFieldDesc{});
-      slots_.assign(rows, DbfSlot{});
-      // Clearing first gives every slot an empty cache pointer, even when the engine was sized
-      // before.
-      caches_.clear();
-      caches_.resize(rows);
-      locks_.assign(rows, {-1, -1});
-      // Set only after every table above was assigned, so FieldDescAt and SlotAt never index past
-      // them.
-      allocSlots_ = maxDbfs_;
-      allocFlds_ = maxFlds_;
-      break;
-    } catch (const std::bad_alloc&) {
-      --maxDbfs_;
-    }
-  }
-
-  for (;;) {
-    if (maxDbts_ < 1) {
-      Fatal(101, "Insufficient memory to create internal memo file buffers.");
-      return;
-    }
-    try {
-      if (ProbeFails(DbfTable::DbtSlots, maxDbts_)) throw std::bad_alloc();
-      dbtSlots_.assign(static_cast<size_t>(maxDbts_) + 1, DbfDbtSlot{});
-      break;
-    } catch (const std::bad_alloc&) {
-      --maxDbts_;
-    }
-  }
-
-  for (;;) {
-    if (maxNdxs_ < 1) {
-      Fatal(101, "Insufficient memory to create internal index file buffers.");
-      return;
-    }
-    try {
-      if (ProbeFails(DbfTable::NdxTables, maxNdxs_)) throw std::bad_alloc();
-      // The work table has a fixed 26 entries and does not shrink with maxNdxs_.
-      workTable_.assign(26, {});
-      ndxInfo_.assign(static_cast<size_t>(maxNdxs_) + 1, DbfNdxInfo{});
-      ndxSlots_.assign(static_cast<size_t>(maxNdxs_) + 1, DbfNdxSlot{});
-      break;
-    } catch (const std::bad_alloc&) {
-      --maxNdxs_;
-    }
+  const auto buildSlotTables = [this](int count) {
+    if (ProbeFails(DbfTable::SlotTables, count)) throw std::bad_alloc();
+    const size_t rows = static_cast<size_t>(count) + 1;
+    // One row per handle and one column per field, element 0 of each included. With 10 files and
+    // 256 fields that is 11 * 257 descriptors.
+    decltype(fieldTable_) fields(rows * (static_cast<size_t>(maxFlds_) + 1));
+    decltype(slots_) slots(rows);
+    // Every slot starts with an empty cache pointer.
+    decltype(caches_) caches(rows);
+    decltype(locks_) locks(rows, std::pair<int64_t, int64_t>{-1, -1});
+    fieldTable_ = std::move(fields);
+    slots_ = std::move(slots);
+    caches_ = std::move(caches);
+    locks_ = std::move(locks);
+    // Set only after every table above was handed over, so FieldDescAt and SlotAt never index past
+    // them.
+    allocSlots_ = count;
+    allocFlds_ = maxFlds_;
+  };
+  if (!AllocateShrinking(maxDbfs_, buildSlotTables)) {
+    Fatal(101, "Insufficient memory to create internal database buffers.");
+    return;
+  }
+
+  const auto buildDbtSlots = [this](int count) {
+    if (ProbeFails(DbfTable::DbtSlots, count)) throw std::bad_alloc();
+    decltype(dbtSlots_) slots(static_cast<size_t>(count) + 1);
+    dbtSlots_ = std::move(slots);
+  };
+  if (!AllocateShrinking(maxDbts_, buildDbtSlots)) {
+    Fatal(101, "Insufficient memory to create internal memo file buffers.");
+    return;
+  }
+
+  const auto buildNdxTables = [this](int count) {
+    if (ProbeFails(DbfTable::NdxTables, count)) throw std::bad_alloc();
+    // The work table has a fixed 26 entries and does not shrink with maxNdxs_.
+    decltype(workTable_) work(26);
+    decltype(ndxInfo_) info(static_cast<size_t>(count) + 1);
+    decltype(ndxSlots_) slots(static_cast<size_t>(count) + 1);
+    workTable_ = std::move(work);
+    ndxInfo_ = std::move(info);
+    ndxSlots_ = std::move(slots);
+  };
+  if (!AllocateShrinking(maxNdxs_, buildNdxTables)) {
+    Fatal(101, "Insufficient memory to create internal index file buffers.");
+    return;
   }
 
   // The defaults give 10 + 10 + 10 = 30, so the default 40 stays. With 50 tables the request rises
